The sample conversion test accepts an expected tiffinfo property when it is only the beginning of a longer value, so a 16-bit sample passes as a 1-bit one. Require each expected property to match a complete printed line, ignoring indentation, and show tiffinfo's output on a mismatch.

The test puts the tiffinfo output into one string, info, and checks each entry of kind with info.contains(line). That is a substring search, so nothing requires the match to end where the printed value ends. Numeric properties suffer most, because one number can be the beginning of another. The page count comparison just before it does not help, since it says nothing about the sample's format.

Suppose kind holds "Bits/Sample: 1" and tiffinfo prints "  Bits/Sample: 16". Today info.contains returns true and the check passes, although the sample has the wrong depth. With whole lines compared, the trimmed line is "Bits/Sample: 16", which differs from the expected text, so the check fails. If tiffinfo prints "  Bits/Sample: 1", the trimmed line equals the expected text and the check still passes.

I want to split the output at newlines, trim each line, and let QStringList::contains do an exact, case-sensitive comparison. Adding a newline to each expected string would also close the right-hand end, but it would tie the check to how the output terminates its lines and leave the left-hand end open. A regular expression would need anchoring at both ends of the line and gains nothing here. Trimming matters because tiffinfo indents its properties, while the expected strings probably carry no indentation. The expected values themselves can stay as they are, provided they are complete property lines, which I take them to be.

The check still asks whether a property is present, not how often, so a document with several pages is treated as before in that respect. The failure message needs more than the expected line now, because a near miss is only understandable next to the value that was printed. I therefore include info in it. The existing samples should exercise the passing side, and the 1 against 16 pair is the distinction the check has to pin down.

@@ -31,6 +31,17 @@
         return QByteArray("FAILED");
     }
     return process.readAll();
+}
+
+// The lines of a tool's output, each without the blanks around it.
+QStringList outputLines(const QString& output) {
+    // tiffinfo indents the properties it prints. Trimmed lines can be compared as a whole, so
+    // "Bits/Sample: 1" is not found in "  Bits/Sample: 16".
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : printed)
+        lines << line.trimmed();
+    return lines;
 }
 
 // The darkest and lightest gray of a binary PGM (P5, 8 bits) picture.
@@ -162,8 +173,11 @@
     // fails.
     const QString info = QString::fromUtf8(run(QStringLiteral("tiffinfo"), {sample}));
     QCOMPARE(info.count(QStringLiteral("TIFF Directory")), pages);
+    // Each expected line must be printed as a whole; a longer value that begins with it fails.
+    const QStringList lines = outputLines(info);
     for (const QString& line : kind)
-        QVERIFY2(info.contains(line), qPrintable(line));
+        QVERIFY2(lines.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, info)));
 
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("x.pdf"));
